A custom AI field whose base kind is dropdown, radio, multiselect or checkbox forgets the previous text of its result. Building the inner field or setting its value passes on the current text alone, and reading it back gives an empty previous value, while the text kinds keep theirs. Code that compares a result with the one before it therefore gets a different answer depending on the base kind. The choice kinds should hold the previous text as their previous selection and return it when read, using the first one for several selections. Current values, options and the no-selection answer must stay as they are.

The outer `fieldValue` of a custom AI field is a `TextFieldValue`, which carries the current text and also the text it replaced. The text kinds receive that object whole. The four choice kinds do not: `createCustomQuvaField` hands `fieldValue.value()` to `quvaSingleChoiceValue` or `quvaMultiChoiceValue`, so only a plain string reaches the code that builds the choice value. The comment in the dropdown case says openly that a choice kind loses the previous value.

The same loss happens in `setCustomQuvaFieldValue`, where both choice branches pass `textValue.value()`. It happens again in `getCustomQuvaFieldValue`, which wraps the selected option's display text in a new `TextFieldValue`. That constructor stores only the current text, so even a choice field that has a previous selection is read as if it had none. Mending the build alone would therefore not be enough, because the previous text has to survive the way in and the way out.

The choice values already have a place for it. `SingleSelectChoiceFieldValue` has an optional `previousValue`, and `MultiSelectChoiceFieldValue` has a `previousValue` vector. Nothing new has to be stored on `QuvaField`, and the header can stay as it is. Another way would be to let the getter take the previous text from the outer `fieldValue`. I reject that because the inner field is what the setter writes to, so the outer value can describe an older result than the one the inner field holds.

I change the two value builders to take the whole `TextFieldValue` instead of a string. The four build cases and the two setter branches then pass the object they already have, and the rule for the previous text is written in one place. Adding a second string parameter would also work, but each of the six calls would have to spell out both parts, and a later call could easily pass just one of them.

An empty previous text needs a decision. `TextFieldValue` has no separate way to say that nothing was ever replaced, since its previous text simply starts out empty. If I turned that into an option, each freshly built dropdown would claim an empty previous selection. So `quvaPreviousChoiceOf` returns nothing when the previous text is empty. The single-select optional is then unset, and the multi-select list gets no entry. The cost is that a previous result which really was empty looks the same as no previous result, but the text value itself makes no distinction there either.

The previous text goes through `quvaChoiceOf` just like the current one, so the previous selection is an option with the decoded text as both key and value. This matters for comparison. If the current text were decoded and the previous one left as it arrived, two equal results containing a character reference would look different. With "Soup" as the current text and "Fish &amp; Chips" as the previous one, the previous option becomes "Fish & Chips".

The previous option does not belong in `choices`. The list still holds exactly the current option, which is also the selection, so the choices count of 1 that these kinds are probably given keeps agreeing with it. Adding the previous option would offer the host a second entry that the AI no longer proposes, and it would change equality, because the choice values compare their option lists.

Take a `TextFieldValue` constructed with "Alpha" and then given "Beta" through `setValue`. Its current text is "Beta" and its previous text is "Alpha". With a dropdown base, the present build produces one option "Beta", selects it and sets no previous selection, so the getter returns "Beta" with an empty previous value. With the new lines the option and the selection are still "Beta", `previousValue` holds an "Alpha" option, and the getter returns "Beta" with "Alpha" as its previous value. A checkbox base goes the same way, except that its previous list has the one entry "Alpha".

On the reading side, a small helper, `quvaTextOfChoice`, builds the answer from the selected option and a pointer to the previous one, which may be null. Both choice branches use it. The multi-select branch takes the first previous option, matching how it takes the first selection, and it tests the vector for emptiness before calling `front()`. When nothing is selected, the getter still returns `std::nullopt`, even if a previous selection exists. An answer with an empty current text would blur the difference between no value and an empty value that the existing code keeps.

The history is not copied completely. A `TextFieldValue` also has a flag and a remembered `currentValue`, which only steer its next `setValue`, and the choice structs have no members for them. The text returned for a choice kind therefore has its flag set, as a new `TextFieldValue` does today. I consider that right, because the previous selection is the part of the history that a choice value can represent.

Existing callers should see no difference in what they read now. The value access and draft code use only the current text of the getter's answer. The setters elsewhere pass a freshly constructed `TextFieldValue`, whose previous text is empty, so a choice kind ends up without a previous selection after them, just as it does now. Other code that inspects `previousValue` on choice fields probably treats it as it would for an ordinary dropdown, but that is worth checking.

A test should build each of the four choice kinds from a value that went from "Alpha" to "Beta" and check both texts through the getter, along with an option list of size one. It should also pass such a value to the setter and read it back, then pass a fresh `TextFieldValue` and check that the previous text is empty again. One case with an escaped previous text pins down the decoding, and one with a previous selection but no current one pins down the `std::nullopt` answer.

@@ -5,7 +5,8 @@
  * first check that the inner field's kind still matches baseFieldType, then go through the choice
  * protocols or, for the other kinds, through quvaInnerText. The outer fieldValue is the source for
  * each build, and the setter does not write back to it. The text that stands for no value is a
- * separate process-wide setting.
+ * separate process-wide setting. A choice kind holds the current text as its selection and the
+ * previous text as its previous selection.
  */
 #include "omcore/form/model/QuvaField.h"
 
@@ -103,18 +104,38 @@
   return Choice::undecoded(decoded, decoded);
 }
 
-SingleSelectChoiceFieldValue quvaSingleChoiceValue(const std::string& text) {
-  const Choice choice = quvaChoiceOf(text);
+// The option that stands for the previous text of an AI result; nothing when that text is empty.
+std::optional<Choice> quvaPreviousChoiceOf(const TextFieldValue& text) {
+  // A text value that never replaced another has an empty previous text, and an option made from it
+  // would claim a previous selection that never was.
+  if (text.previousValue().empty()) return std::nullopt;
+  return quvaChoiceOf(text.previousValue());
+}
+
+SingleSelectChoiceFieldValue quvaSingleChoiceValue(const TextFieldValue& text) {
+  const Choice choice = quvaChoiceOf(text.value());
   // The option is both the whole list and the selection, so the selected choice is one the list
-  // contains.
-  return SingleSelectChoiceFieldValue({choice}, choice);
-}
-
-MultiSelectChoiceFieldValue quvaMultiChoiceValue(const std::string& text) {
-  const Choice choice = quvaChoiceOf(text);
+  // contains. The previous option is not offered again, so it stays out of the list.
+  SingleSelectChoiceFieldValue value({choice}, choice);
+  value.previousValue = quvaPreviousChoiceOf(text);
+  return value;
+}
+
+MultiSelectChoiceFieldValue quvaMultiChoiceValue(const TextFieldValue& text) {
+  const Choice choice = quvaChoiceOf(text.value());
   // The first two lists are the available options and the selected ones; both hold the same single
   // option.
-  return MultiSelectChoiceFieldValue({choice}, {choice}, {}, false);
+  MultiSelectChoiceFieldValue value({choice}, {choice}, {}, false);
+  if (const std::optional<Choice> previous = quvaPreviousChoiceOf(text)) value.previousValue = {*previous};
+  return value;
+}
+
+// The text value a choice kind is read as: the display text of the selection and, unless `previous`
+// is null, that of the selection before it.
+TextFieldValue quvaTextOfChoice(const Choice& selected, const Choice* previous) {
+  TextFieldValue text(selected.value);
+  if (previous != nullptr) text.setPreviousValue(previous->value);
+  return text;
 }
 
 // The settings every choice kind of an AI result has: one loaded option, no lookup.
@@ -273,23 +294,23 @@
       // The optional is set but holds an empty list, which differs from having no list; the other
       // choice kinds leave it unset.
       inner.advancedLookupDisplayFields = std::vector<AdvancedLookupDisplayField>{};
-      // Only the current text is passed on, so a choice kind loses the previous value that the
-      // text kinds carry over.
-      inner.fieldValue = quvaSingleChoiceValue(fieldValue.value());
+      // The whole text value is passed on, so a choice kind keeps the previous value as the text
+      // kinds do.
+      inner.fieldValue = quvaSingleChoiceValue(fieldValue);
       customQuvaField.emplace(std::move(inner));
       break;
     }
     case FieldType::radio: {
       RadioField inner(base);
       quvaChoiceSettings(inner);
-      inner.fieldValue = quvaSingleChoiceValue(fieldValue.value());
+      inner.fieldValue = quvaSingleChoiceValue(fieldValue);
       customQuvaField.emplace(std::move(inner));
       break;
     }
     case FieldType::multiselect: {
       MultiselectField inner(base);
       quvaChoiceSettings(inner);
-      inner.fieldValue = quvaMultiChoiceValue(fieldValue.value());
+      inner.fieldValue = quvaMultiChoiceValue(fieldValue);
       customQuvaField.emplace(std::move(inner));
       break;
     }
@@ -297,7 +318,7 @@
       CheckboxField inner(base);
       quvaChoiceSettings(inner);
       inner.criteria = std::string();
-      inner.fieldValue = quvaMultiChoiceValue(fieldValue.value());
+      inner.fieldValue = quvaMultiChoiceValue(fieldValue);
       customQuvaField.emplace(std::move(inner));
       break;
     }
@@ -319,17 +340,22 @@
   // The const reference makes quvaInnerText deduce const Field, so reading takes the typeCast path
   // and not edit.
   const Field& inner = *customQuvaField;
-  // A choice kind answers with the display text of its (first) selection.
+  // A choice kind answers with the display text of its (first) selection, and with that of its
+  // (first) previous selection as the previous value.
   if (const auto* single = inner.typeCast<SingleSelectChoiceFieldProtocol>()) {
+    const SingleSelectChoiceFieldValue& value = single->fieldValue;
     // A choice field may have options and yet no selection; that reads as nothing, not as an empty
-    // text.
-    if (!single->fieldValue.selectedChoice) return std::nullopt;
-    return TextFieldValue(single->fieldValue.selectedChoice->value);
+    // text, even when there is a previous selection.
+    if (!value.selectedChoice) return std::nullopt;
+    const Choice* previous = value.previousValue ? &*value.previousValue : nullptr;
+    return quvaTextOfChoice(*value.selectedChoice, previous);
   }
   if (const auto* multi = inner.typeCast<MultiSelectChoiceFieldProtocol>()) {
-    // front() on an empty vector is undefined, so this test has to come first.
-    if (multi->fieldValue.selectedChoices.empty()) return std::nullopt;
-    return TextFieldValue(multi->fieldValue.selectedChoices.front().value);
+    const MultiSelectChoiceFieldValue& value = multi->fieldValue;
+    // front() on an empty vector is undefined, so each list is tested before it is read.
+    if (value.selectedChoices.empty()) return std::nullopt;
+    const Choice* previous = value.previousValue.empty() ? nullptr : &value.previousValue.front();
+    return quvaTextOfChoice(value.selectedChoices.front(), previous);
   }
   const TextFieldValue* text = quvaInnerText(inner);
   if (text == nullptr) return std::nullopt;
@@ -348,12 +374,13 @@
   inner.editFieldBase().isDisabled = true;
   // A choice kind takes the whole text as its one option: a list of names is not split.
   if (auto* single = inner.edit<SingleSelectChoiceFieldProtocol>()) {
-    // Options and selection are replaced together, which drops the options held before.
-    single->fieldValue = quvaSingleChoiceValue(textValue.value());
+    // Options and selection are replaced together, which drops the options held before. The
+    // previous selection comes from textValue too, not from the selection replaced here.
+    single->fieldValue = quvaSingleChoiceValue(textValue);
     return;
   }
   if (auto* multi = inner.edit<MultiSelectChoiceFieldProtocol>()) {
-    multi->fieldValue = quvaMultiChoiceValue(textValue.value());
+    multi->fieldValue = quvaMultiChoiceValue(textValue);
     return;
   }
   // Assigning the whole object replaces the inner field's history too, with that of textValue.
